Looking things up by name on an Instance can land on the wrong declaration. `param(name)` returns whatever is declared first under that name, so a group heading hides a slider or checkbox that shares its name, and an empty name returns an unnamed declaration instead of failing. `press` has a similar flaw: a button whose text happens to match is pressed ahead of a later button that actually has that name.

A parameter that holds a value should win over one that does not, an empty parameter name should be refused with the usual error, and a button's name should win over another button's text.

Both lookups walk `state_->effect.declarations` from index 1 and stop at the first hit. In `param(name)` a hit is plain equality of names, with no regard to what kind of declaration it is. In `press` a hit is a button whose `buttonText` or `name` equals the argument. Both rules are fine while every name is unique, but nothing in these lines makes names unique, and an effect is free to declare the same name twice.

The most damaging case is a group heading. An effect's parameter list contains group starts and group ends as ordinary declarations, and it is natural for a group to carry the same name as the main control inside it. The heading is declared before its contents, so it always wins the present search. The caller then holds a `Parameter` for something without a value, and `value()` or `set()` on it can only fail, because the class promises an `Error` for a parameter of another kind. The command line code reads settings with `param(kUseSubrect).value()`, so a lookup that prefers a heading defeats exactly this kind of use.

Take an effect with a group start named "Subrect" at index 1, a checkbox named "Subrect" at index 2 and a group end without a name at index 3. Today `param("Subrect")` gives index 1, the heading. With the new rule it gives index 2, the checkbox, because the first pass accepts only declarations that both match the name and hold a value.

The same list shows the empty name problem. `param("")` compares the empty string with each name, reaches the group end at index 3 and returns it as though the caller had asked for it. An empty argument is almost certainly a mistake in the caller, such as a missing option value, and it should end in the existing message, which then reads `The effect has no parameter "".` `press` already skips every button when its argument is empty, so the two functions currently disagree on this point. Afterwards both refuse an empty argument.

For `press`, the weakness is that text and name are tested together for each button in turn. Suppose index 4 is a button named "Preview" with the text "Reset", and index 5 is a button named "Reset" with the text "Clear". Today `press("Reset")` presses index 4, while `param("Reset")` refers to index 5. Two calls with the same string on the same instance then mean different buttons. If names are tried first and texts only afterwards, `press("Reset")` reaches index 5, while `press("Clear")` still reaches index 5 through its text.

I give the name priority over the text because the name is what `param` already searches by. The opposite order would make a button's name unusable whenever another button shows the same word. Text remains a full fallback, so a button that is known only by its text, with a different name or none, is still found as before.

To decide whether a declaration holds a value I use `valueKind`, which `host/parameter_store.h` declares and which answers `ValueKind::none` for groups, buttons, layers and paths. The alternative is to compare `param_type` with the group start and group end constants here. That would put a second list of valueless types in this file, and it would miss the others. The header probably arrives already through `host/instance_state.h`, but this file now relies on it directly, so I include it by name.

I do not want to exclude valueless declarations from `param(name)` altogether. A `Parameter` also offers `label()` and `enabled()`, which make sense for a button or a heading, and callers may well ask for those by name. So the search has two passes: first a declaration with the name and a value, then any declaration with the name. A heading or button whose name no value parameter shares is still returned, and when only valueless declarations share a name, the first of them wins as it does today.

The two functions then have the same shape: a strict pass, a looser pass, and an error if both come back empty. I put the walk itself into one small template that takes a predicate and gives an optional index, and I build one finder for parameters and one for buttons on top of it. Index 0 is the input layer, and the template keeps the rule that it is never searched, so that rule stands in one place. An optional is clearer than using 0 as a marker for no result, because 0 is a real index.

These helpers belong in an unnamed namespace in this source file, since they work only on the declarations and need nothing from `Instance`. The public signatures stay as they are. The two error messages also keep their wording, and `param(name)` and `press` still build them from the string the caller passed. The cost is a second pass over the list when the first finds nothing, which does not matter for a list the size of an effect's parameters.

Some behaviour should stay exactly as it is. When two value parameters share a name, the first in declaration order still wins, because the strict pass runs in the same order as the old loop. When two buttons share a name, or share a text and neither is matched by name, the first is still pressed. Matching remains exact and case-sensitive, and `press` still considers nothing but declarations of type `PF_Param_BUTTON`.

A test should pin down the ambiguous cases with a small effect that declares them on purpose. It should check that the index from `param` is the checkbox and not the heading of the same name, that a heading with a unique name is still found, and that `param("")` throws `Error` even though an unnamed group end exists. For buttons it should check that a later button wins by name over an earlier one by text, that a button is still reachable by text alone, and that an unknown or empty string throws.

@@ -1,13 +1,58 @@
 // host/instance.cpp — the effect applied to a layer.
 #include "host/instance.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/error.h"
 #include "host/instance_state.h"
+#include "host/parameter_store.h"
 #include "host/render.h"
 
 namespace host {
+namespace {
+
+using Declarations = std::vector<ParameterDeclaration>;
+
+// Index of the first declaration that the predicate accepts. Index 0, the input layer, is never
+// searched.
+template <typename Predicate>
+std::optional<std::int32_t> firstWhere(const Declarations& declarations, Predicate accepts) {
+  for (std::size_t i = 1; i < declarations.size(); ++i) {
+    if (accepts(declarations[i])) return static_cast<std::int32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// A group may bear the name of a parameter inside it, so declarations with a value come first. An
+// empty name finds nothing, although group ends and the like may have no name.
+std::optional<std::int32_t> findParameter(const Declarations& declarations, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const auto named = [name](const ParameterDeclaration& declaration) {
+    return declaration.name == name;
+  };
+  const auto valued = firstWhere(declarations, [&](const ParameterDeclaration& declaration) {
+    return named(declaration) && valueKind(declaration.definition.param_type) != ValueKind::none;
+  });
+  if (valued) return valued;
+  return firstWhere(declarations, named);
+}
+
+// Names come before texts, so that one button's text does not hide another button's name. An empty
+// string finds nothing.
+std::optional<std::int32_t> findButton(const Declarations& declarations, std::string_view button) {
+  if (button.empty()) return std::nullopt;
+  const auto named = firstWhere(declarations, [&](const ParameterDeclaration& declaration) {
+    return declaration.definition.param_type == PF_Param_BUTTON && declaration.name == button;
+  });
+  if (named) return named;
+  return firstWhere(declarations, [&](const ParameterDeclaration& declaration) {
+    return declaration.definition.param_type == PF_Param_BUTTON && declaration.buttonText == button;
+  });
+}
+
+}  // namespace
 
 // Holds the copy, the path it renders on and the cache key of its last render.
 class RenderCopy::State {
@@ -47,12 +92,11 @@
 Instance::~Instance() = default;
 Instance::Instance(Instance&&) noexcept = default;
 
-// Declarations are searched from index 1, and the first one whose name matches wins.
+// Of several declarations with this name, the first that holds a value wins; if none does, the
+// first of them.
 Parameter Instance::param(std::string_view name) {
-  for (std::size_t i = 1; i < state_->effect.declarations.size(); ++i) {
-    if (state_->effect.declarations[i].name == name) {
-      return {*state_, static_cast<std::int32_t>(i)};
-    }
+  if (const auto index = findParameter(state_->effect.declarations, name)) {
+    return {*state_, *index};
   }
   throw Error("The effect has no parameter \"" + std::string(name) + "\".");
 }
@@ -69,14 +113,9 @@
 }
 
 void Instance::press(std::string_view button) {
-  const auto& declarations = state_->effect.declarations;
-  for (std::size_t i = 1; i < declarations.size(); ++i) {
-    // Only button declarations are tried, and an empty name matches none; the first whose text or
-    // name matches is pressed.
-    if (declarations[i].definition.param_type != PF_Param_BUTTON || button.empty()) continue;
-    if (declarations[i].buttonText == button || declarations[i].name == button) {
-      return state_->press(static_cast<std::int32_t>(i));
-    }
+  // Only button declarations are tried: the first with this name, else the first with this text.
+  if (const auto index = findButton(state_->effect.declarations, button)) {
+    return state_->press(*index);
   }
   throw Error("The effect has no button \"" + std::string(button) + "\".");
 }
